When one of the dialog tests fails, the output often does not say why. A session that does not open its user database loses the message it showed the user. A missing field or button in the registration date dialog crashes the run. The clicked-folder check compares two addresses, and a wrong window icon reports just a round number.

Make the failures of the registration date dialog, folder picker and window icon tests say what the program showed or had on disk, and which refused date was wrongly accepted. Every existing check must stay.

The checks in these tests are sound, but several fail without the facts needed to act on them. I want a failure to be readable from its own output, without a debugger or a second run with temporary prints. Nothing in the program has to change for that, because the information is already at hand when each check runs.

The session setup comes first. `ASSERT_TRUE(sessione.userDatabaseOk())` prints only that the value is false. The session reports its own opening failures through a message to the user, and the `ScriptedInteraction` created just before it keeps each message shown in `log()`. A fatal assertion leaves the test at once, so a later check of the script cannot report that message. I attach the log to this assertion and to the two on `SettaValoreTabX`, whose failures probably also come with a message. If nothing was shown, the heading `messaggi mostrati:` stands alone, which is useful to know too.

The handler that drives `TDataRegForm` looks up `EditDataRegistrazione` and `ButtonOk` with `findChild` and uses both pointers immediately. If either object name changes, `findChild` returns null and the next call dereferences it, so the test program crashes instead of recording a failure. `ASSERT_NE` is not an option here, because the handler returns an int and a fatal assertion needs a void function. I use `ADD_FAILURE` with the missing names and return `d->result()`, which keeps a single return type for the lambda.

After that early return the test goes on. The modal result is still Rejected and the queued messages remain unused, so further failures follow. I accept them: the first one names the missing child, and the rest are its consequences. Stopping the whole test from inside the handler would need a flag shared with the outer function, for little gain.

The same handler clicks Ok twice with dates that must be refused, first an empty text and then 15/03/2024, and looks at the result once, after the second click. Suppose the empty text were wrongly accepted. The present check finds Accepted where it wants Rejected, and nothing says which click caused it. With a check after each click, the one marked `testo vuoto` fails first. If the limit date alone were accepted, that first check would pass and only the one marked `15/03/2024` would fail.

The extra check expects nothing new from the dialog. The existing check already requires the result to be Rejected after both clicks, and a click that accepted the dialog would normally leave Accepted behind. I move the comment about the starting value of a `QDialog` to the first of the two checks and reword it for both.

The folder picker tests read rows by position: the current row, the first, the last and the one above the current. When such a check fails, it shows one text and says nothing about the rest of the list, although the likely causes are an extra row, a missing level or a wrong selection. I add a helper, `RigheLista`, that writes the row count and then each row with its text and its `Qt::UserRole` data, marking the current row with `>`. If `figlia` were missing and the last row were `sotto`, the present output gives only the two names. The new one also shows whether `sotto` is the current row and which path it holds.

Two pointers in those tests deserve a check of their own. `padre` is taken from the row above the current one and passed to `itemDoubleClicked`; with no such row it is null, and the slot would probably crash on it. `sotto` in the click test is the last row, and calling `text()` on it fails the same way if the list is empty. An `ASSERT_NE` on each, with the rows attached, turns a possible crash into a readable failure. In the fallback test this assertion leaves early just as the one on `currentItem()` does, so it introduces no new way of ending the test. I also check the result of creating `sotto/figlia`, so that a folder which could not be made is not mistaken for a list that failed to show it.

The comparison of `lista->currentItem()` with `sotto` is the least helpful of all, since both sides are pointers and print as addresses. I add the point clicked, the size of the viewport and the rows. A point outside the viewport suggests a layout problem, while a point inside it with the wrong row marked suggests the handling of the click. The pointer comparison itself stays, because it is the exact condition wanted.

For the icons, the present message is only `volta`. With `volta` equal to 1, a failure prints 1 and leaves open whether the file was missing or was present and not loaded. A second helper, `StatoIcona`, resolves the name with `platform::findCaseInsensitive` and says whether a file is there. For the folder with the icon it would give something like `giro 1: .../grafica/turvamex.ico esiste`. For the empty folder the function returns the normalised path, followed by `non esiste`.

One limit is worth keeping in mind: `StatoIcona` uses the same case-insensitive lookup that the program probably uses itself. If that lookup were broken, the message would show the unresolved path and `non esiste`, which still points to the right place. Listing the folder separately would be more independent, but seems excessive for a failure message.

I considered `PrintTo` overloads for Qt types in place of explicit messages. They would not help here, since the trouble is the missing context around a value rather than how the value is printed. The helpers are called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing runs do no extra work for them. The test to pin this down is the existing suite: all its conditions remain, and the added ones hold whenever the present steps succeed.

@@ -25,8 +25,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
+
+// The rows of a folder list for a failure message, one to a line, each with the full path it
+// stands for; ">" marks the current one. A single text or pointer does not tell what the list was
+// showing.
+std::string RigheLista(const QListWidget *lista)
+{
+    std::string righe = "righe: " + std::to_string(lista->count());
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *riga = lista->item(i);
+        righe += i == lista->currentRow() ? "\n> " : "\n  ";
+        righe += riga->text().toStdString();
+        righe += " [" + riga->data(Qt::UserRole).toString().toStdString() + "]";
+    }
+    return righe;
+}
+
+// The round of an icon check and what is on disk under the host folder, for a failure message: an
+// icon that is missing from the folder is told apart from one that is there and was not loaded.
+std::string StatoIcona(int volta, const QTemporaryDir &host, const QString &relativo)
+{
+    const QString percorso = platform::findCaseInsensitive(host.filePath(relativo));
+    return "giro " + std::to_string(volta) + ": " + percorso.toStdString() +
+           (QFileInfo(percorso).isFile() ? " esiste" : " non esiste");
+}
 
 TEST(DataRegistrazione, BlockDateRule)
 {
@@ -61,14 +88,17 @@
     qt::TestInstallation inst;
     ui::ScriptedInteraction script;
     TTabXForm sessione;
-    ASSERT_TRUE(sessione.userDatabaseOk());
+    // The session tells its failures to the user. An ASSERT that stops the test here never reaches
+    // EXPECT_UI_CLEAN, so the messages shown so far are printed with it.
+    const auto mostrati = [&script] { return "messaggi mostrati:\n" + script.log().join("\n").toStdString(); };
+    ASSERT_TRUE(sessione.userDatabaseOk()) << mostrati();
     db::ConnectParams p;
     p.database = inst.archivePath();
     // The archive is connected before the settings are written and the form is built, so the form
     // finds both values whenever it reads them.
     sessione.IBDatabase1.connect(p);
-    ASSERT_TRUE(sessione.SettaValoreTabX("AbilitaBloccoData", "1", false));
-    ASSERT_TRUE(sessione.SettaValoreTabX("DataLimiteBlocco", "15/03/2024", false));
+    ASSERT_TRUE(sessione.SettaValoreTabX("AbilitaBloccoData", "1", false)) << mostrati();
+    ASSERT_TRUE(sessione.SettaValoreTabX("DataLimiteBlocco", "15/03/2024", false)) << mostrati();
 
     TDataRegForm form(nullptr, &sessione);
     EXPECT_EQ(form.windowTitle(), "Imposta data registrazione");
@@ -78,13 +108,21 @@
     script.expectModal("TDataRegForm", [](QDialog *d) {
         auto *edit = d->findChild<QLineEdit *>("EditDataRegistrazione");
         auto *ok = d->findChild<QPushButton *>("ButtonOk");
+        // An ASSERT cannot be used in a function that returns a value, and going on without one of
+        // the two would crash the whole test program.
+        if (!edit || !ok) {
+            ADD_FAILURE() << "TDataRegForm:" << (edit ? "" : " manca EditDataRegistrazione")
+                          << (ok ? "" : " manca ButtonOk");
+            return d->result();
+        }
         edit->setText("");
         ok->click();
+        // Rejected is also the value a QDialog starts with, so after each refused click it shows
+        // that the dialog was not accepted.
+        EXPECT_EQ(d->result(), QDialog::Rejected) << "testo vuoto";
         edit->setText("15/03/2024");
         ok->click();
-        // Rejected is also the value a QDialog starts with, so it shows that the refused clicks
-        // did not accept the dialog.
-        EXPECT_EQ(d->result(), QDialog::Rejected); // still open
+        EXPECT_EQ(d->result(), QDialog::Rejected) << "15/03/2024"; // still open
         edit->setText("16/03/2024");
         ok->click();
         return d->result();
@@ -224,19 +262,20 @@
     // The list shows where the user is: the path's folders down to the
     // current one, chosen, and its subfolders below it.
     QListWidget *lista = sotto.DirectoryListBoxSelDir;
-    ASSERT_NE(lista->currentItem(), nullptr);
-    EXPECT_EQ(lista->currentItem()->text().trimmed(), "sotto");
+    ASSERT_NE(lista->currentItem(), nullptr) << RigheLista(lista);
+    EXPECT_EQ(lista->currentItem()->text().trimmed(), "sotto") << RigheLista(lista);
     // The visible text is only the folder's name, possibly indented, hence the trimmed(); the full
     // path is kept in the item's UserRole data.
     EXPECT_EQ(lista->currentItem()->data(Qt::UserRole).toString(), QDir::cleanPath(host.filePath("sotto")));
-    EXPECT_EQ(lista->item(0)->text(), "/");
-    QDir(host.path()).mkdir("sotto/figlia");
+    EXPECT_EQ(lista->item(0)->text(), "/") << RigheLista(lista);
+    EXPECT_TRUE(QDir(host.path()).mkdir("sotto/figlia"));
     // The subfolder was made after the list had been filled, so the folder is opened again to read
     // it.
     sotto.ApriCartella(host.filePath("sotto"));
-    EXPECT_EQ(lista->item(lista->count() - 1)->text().trimmed(), "figlia");
+    EXPECT_EQ(lista->item(lista->count() - 1)->text().trimmed(), "figlia") << RigheLista(lista);
     // A double click on the parent opens it.
     QListWidgetItem *padre = lista->item(lista->currentRow() - 1);
+    ASSERT_NE(padre, nullptr) << RigheLista(lista);
     // The row above the current one is the parent folder. Emitting the signal takes the same path
     // as a real double click, without needing a position on the screen.
     emit lista->itemDoubleClicked(padre);
@@ -263,7 +302,8 @@
     // The temporary folder has a single subfolder, and subfolders come after the path's own
     // levels, so it is the last row.
     QListWidgetItem *sotto = lista->item(lista->count() - 1);
-    ASSERT_EQ(sotto->text().trimmed(), "export");
+    ASSERT_NE(sotto, nullptr) << RigheLista(lista);
+    ASSERT_EQ(sotto->text().trimmed(), "export") << RigheLista(lista);
     const QPoint punto = lista->visualItemRect(sotto).center();
     for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // A real press and release are sent to the viewport, the widget that receives the mouse in
@@ -273,7 +313,10 @@
                       tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(lista->viewport(), &e);
     }
-    EXPECT_EQ(lista->currentItem(), sotto);
+    // The two items print as addresses, so the message adds where the click fell and the rows.
+    EXPECT_EQ(lista->currentItem(), sotto)
+        << "clic in " << punto.x() << "," << punto.y() << ", area " << lista->viewport()->width() << "x"
+        << lista->viewport()->height() << "\n" << RigheLista(lista);
     f.ButtonOk->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.Percorso, QDir::cleanPath(radice.filePath("export")));
@@ -297,11 +340,11 @@
         platform::setHostFolderOverride(conIcona.path());
         QWidget w;
         dialogs::CaricaIcona(&w, "Grafica\\TURVAMEX.ICO");
-        EXPECT_FALSE(w.windowIcon().isNull()) << volta;
+        EXPECT_FALSE(w.windowIcon().isNull()) << StatoIcona(volta, conIcona, "Grafica\\TURVAMEX.ICO");
         platform::setHostFolderOverride(senza.path());
         QWidget v;
         dialogs::CaricaIcona(&v, "Grafica\\TURVAMEX.ICO");
-        EXPECT_TRUE(v.windowIcon().isNull()) << volta;
+        EXPECT_TRUE(v.windowIcon().isNull()) << StatoIcona(volta, senza, "Grafica\\TURVAMEX.ICO");
     }
     platform::setHostFolderOverride(QString());
 }
